When a test built on `AdsFixture` fails, its profile folder is deleted with the fixture, so the settings files, the analytics log and the preference store are gone before anyone can look at them. I want to set the environment variable `FINBLADE_KEEP_PROFILES` to a folder and find the profile folders there afterwards. The log should include events still queued when the test ended. Each folder should show how its `StepUntil` and `StepSeconds` waits ended, and stderr should name it. Folders kept from earlier runs must survive. With the variable unset or empty, tests behave as today.

The fixture gives each test a private folder and cleans up thoroughly. `FreshDir` builds a name from the process id and a counter under the system's temporary directory, empties whatever is there and creates it. The destructor resets the engine and the store and then calls `remove_all` on `m_Dir`. That is right for a normal run, but it also destroys the evidence of a failing one: by the time the test program has ended, the files that would explain a failed expectation are gone.

The choice has to come from outside the test, because the person who wants the folder is rerunning an existing test and should not have to change it. A constructor parameter would mean touching the test, and it would also need the class declaration to change. An environment variable needs neither. I let its value name the parent folder instead of treating it as a plain on/off switch, so kept profiles are collected in one place that the user picked and can clear, and they do not pile up in the temporary directory.

The variable is read once per process, through a function with a static local. `FreshDir` and the destructor must agree: if one saw the variable set and the other did not, a folder in the user's location could be removed, or one in the temporary directory could be left behind. A single reading rules that out. The value is also made absolute at that moment, so a relative folder keeps its meaning even if the working directory changes later. An empty value counts as unset.

Naming needs care once folders stay. The present code empties a folder of the same name because process ids come round again, and that would wipe out a profile someone kept on purpose. In a container, where a test program often gets the same process id on every run, this would happen almost every time. So when profiles are kept, I take the next number whose folder does not exist yet, and nothing is emptied.

For example, take process id 4242 and a first fixture. Today the folder is `finblade-ads-4242-0` in the temporary directory, emptied before use and removed afterwards. With the variable set and no earlier folder there, it is `finblade-ads-4242-0` inside the named folder, and it stays. If a run with the same id already left that one, the new fixture gets `finblade-ads-4242-1`. `create_directory` returns false for a directory that already exists, so testing and claiming a name are one call, and two programs sharing the named folder cannot end up with the same profile.

Skipping the removal is not enough for the analytics log. `AnalyticsService` writes its lines on its own task runner, and stopping a runner drops the tasks that have not begun. Tearing down the engine could therefore lose the last events before the end of the test, which are often the interesting ones. When the folder is kept, the destructor flushes the service before it resets the engine. I ask `Exists()` first, because `Instance()` asserts, and an assertion in a destructor would hide the failure being investigated. Events logged during the teardown itself may still be lost, which I accept, since they come after the test body.

The order of the teardown stays as it is: the engine first, then the store. That order also suits a kept folder, because the preference store is closed before the path is announced, so its database is no longer in use by the fixture when someone opens it. The message goes to stderr from the destructor, so in the test program's output it should appear next to the test that owned the fixture. Without it, a user facing twenty numbered folders would have to guess which one belongs to which test.

The files alone still leave one question open: what the test was waiting for when it went wrong. The analytics log carries wall-clock times, while the tests reason in frames and game seconds. `StepUntil` returns only a bool, and `WaitForStart` throws that bool away, so a start that never completes shows up only later, as some other expectation failing. I therefore write a small text file into the kept folder, with one entry for each finished `StepUntil` or `StepSeconds`, giving the game time at its start and end, the number of frames and the outcome.

Suppose game time stands at 0 and runs at normal speed. A `StepSeconds(0.02)` takes two frames of 1/60 s, as the comment above it says, and its entry reads `0 s to 0.0333333 s, 2 frames: time passed`. A `StepUntil` that never succeeds within 3000 frames returns false, as it does today, and its entry reads `0 s to 50 s, 3000 frames: gave up`. At present neither call leaves any trace. Frames that a test runs through `Step` directly get no entry, but they appear as a gap between the end of one entry and the start of the next.

To know the frame count and the outcome at a single exit, I restructure the loop in `StepUntil`. The condition must be evaluated exactly as often as before, because a test may pass one with side effects. Today it is checked before every step and once more after the last one, so a wait that gives up checks it `maxFrames + 1` times. The new loop checks once at the start and once after each step and its short sleep, which is the same number in the same order. With `maxFrames` at 0 both versions check once and take no step. If the condition throws, the exception passes through as before and that wait gets no entry.

`StepSeconds` keeps its condition of stepping while the time is below `until`, so it still overshoots by at most one frame and takes no step for a zero or negative duration. With the variable unset, the function that writes the entry returns at once, `FreshDir` empties and creates the folder as it does now, and the destructor still removes it using the error code.

A test of this would need the variable in place before the first fixture of its process, since it is read only once, so a separate test program or a child process is the natural home for it. It should pin down that the folder survives the fixture, that an event logged just before destruction is in the kept log, and that a second run with an occupied name leaves the first folder alone. A wait with a small `maxFrames` and a condition that is always false should leave an entry ending in `gave up`. The existing tests cover the unset case.

@@ -4,12 +4,17 @@
  * profile components if asked for and the service layer, and calls `beforeStart` last, before any
  * frame has run. Waiting joins fixed steps of game time with short real sleeps, because some
  * reports come from other threads.
+ *
+ * To look into a failing test, set FINBLADE_KEEP_PROFILES to a folder: the private folders are then
+ * made in it and stay after the test, each with a list of the waits it went through.
  */
 #include "AdsFixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include <unistd.h>
@@ -30,13 +35,44 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+constexpr const char* kKeepVariable = "FINBLADE_KEEP_PROFILES";
+constexpr const char* kWaitsFileName = "fixture_waits.txt";
+
+// The folder that kept profiles go to; empty when the variable is unset or empty. Read once, so that
+// making a folder and removing it always agree.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
+bool KeepsProfiles() { return !KeepRoot().empty(); }
+
+// Adds one line about a finished wait to a kept folder, in game time and frames as the tests count
+// them: "0 s to 0.0333333 s, 2 frames: time passed".
+void NoteWait(const std::filesystem::path& dir, const char* outcome, double from, int frames) {
+    if (!KeepsProfiles()) return;
+    std::ofstream(dir / kWaitsFileName, std::ios::app)
+        << from << " s to " << engine::Time::time << " s, " << frames << " frames: " << outcome << '\n';
+}
+
 // The process id keeps test programs running side by side apart, and the counter does so for
 // fixtures within one program. Process ids come round again, so a folder left by an earlier run is
-// emptied first.
+// emptied first; where profiles are kept it is left alone and the next free number is taken.
 std::filesystem::path FreshDir() {
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("finblade-ads-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    const std::filesystem::path root = KeepsProfiles() ? KeepRoot() : std::filesystem::temp_directory_path();
+    const auto nextName = [&root] {
+        return root / ("finblade-ads-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    };
+    auto dir = nextName();
+    if (KeepsProfiles()) {
+        std::filesystem::create_directories(root);
+        while (!std::filesystem::create_directory(dir)) dir = nextName();
+        return dir;
+    }
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
@@ -78,10 +114,16 @@
 }
 
 AdsFixture::~AdsFixture() {
-    // The engine goes first because its components were given the store and the folder. The error
-    // code keeps a failed removal from throwing out of the destructor.
+    // The analytics service drops the lines still queued when it ends; a kept log should have them.
+    if (KeepsProfiles() && AnalyticsService::Exists()) AnalyticsService::Instance().Flush();
+    // The engine goes first because its components were given the store and the folder.
     m_Engine.reset();
     m_Store.reset();
+    if (KeepsProfiles()) {
+        std::cerr << "AdsFixture: profile kept in " << m_Dir.string() << '\n';
+        return;
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_Dir, ec);
 }
@@ -94,19 +136,27 @@
 }
 
 bool AdsFixture::StepUntil(const std::function<bool()>& done, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
+    const double from = engine::Time::time;
+    int frames = 0;
+    bool held = done();
+    while (!held && frames < maxFrames) {
         Step();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ++frames;
+        held = done();
     }
-    return done();
+    NoteWait(m_Dir, held ? "held" : "gave up", from, frames);
+    return held;
 }
 
 // Runs whole frames, so it can overshoot by up to one: 0.02 s takes two frames of 1/60 s. It does
 // not sleep, so hardly any real time passes for the service threads.
 void AdsFixture::StepSeconds(double seconds) {
-    const double until = engine::Time::time + seconds;
-    while (engine::Time::time < until) Step();
+    const double from = engine::Time::time;
+    const double until = from + seconds;
+    int frames = 0;
+    for (; engine::Time::time < until; ++frames) Step();
+    NoteWait(m_Dir, "time passed", from, frames);
 }
 
 void AdsFixture::WaitForStart() {
